The event-list fuzzer rarely produces what a real host sends. Each relative event time counts from the start of the block and reaches at most 255 samples, although blocks go up to 512 frames, so longer lists are seldom in time order and the second half of a long block stays almost untouched. MIDI bytes are entirely raw, so few of them form a complete channel message. Let inputs also express lists in time order across the whole block and well-formed channel messages, and keep the disordered and malformed ones. Some existing inputs may be read differently as a result.

`drawEvent` decides an event's time in one of two ways. If bit 6 of `head` is set, it takes eight raw bytes as an absolute time; otherwise it adds one byte to the current sample time. Each event in a list gets its offset independently of the one before it, so a list of several events is in time order only by luck. `AURenderEvent.h` describes the host's list as one in time order, so the most ordinary list is the one that this fuzzer seldom draws once `count` grows.

The single byte also limits the reach. `frames` can be as large as `kMostFrames`, which is 512, but a relative time never lies more than 255 samples after the block's start. Offsets 256 to 511 need an absolute time that happens to fall into the current block. `FuzzedUnit` keeps its sample clock running across all inputs of a run, so the absolute time that would hit the block depends on what was rendered before, and an input cannot encode it reliably.

The MIDI side has a similar weakness. Any event that is not a parameter event gets a length from one byte modulo 4 and three raw data bytes. For uniformly random bytes, a complete three-byte note-on needs a length of 3 (one in four), a status from 0x90 to 0x9F (one in sixteen) and two data bytes below 128 (one in four together), which is one in 256. Much of the fuzzer's effort therefore probably goes into messages that the engine drops early, instead of into sounding notes whose voices the parameter events could disturb.

Both gaps can be closed without a new input format, because bits 2 and 3 of `head` have no meaning today: `head & 3` picks the type and bits 4 to 7 carry the other choices. I let bit 3 count the relative time from the previous event instead of from the block's start, and bit 2 ask for a whole channel message when the type is `AURenderEventMIDI`. A list whose heads all have bit 3 set and bit 6 clear is in time order by construction, and a few such steps cross a 512-frame block. Sorting the array before linking would be simpler, but it would remove the disordered lists and leave the reach at 255. Likewise, masking every MIDI event into shape would lose the malformed ones.

Take a block of 512 frames that starts at sample 1000, with two MIDI events that each have head 0x0B and time byte 200. Today both events get time 1200. With bit 3 honoured, the first gets 1200 and the second 1400, which is offset 400 in the block. For the message, take head 0x0F and, after the time byte, the bytes 0x10, 0x3C and 0x64. Today 0x10 is the length byte and gives length 0, and the other two become raw data. Under the new reading 0x10 selects status 0x90, so the event is a note-on on the first channel with note 60, velocity 100 and length 3.

The chained time needs care at the top of the range. The previous event may have taken any 64-bit value through bit 6, and adding a byte to the greatest one would be signed overflow inside the fuzzer itself. I limit the start so that the sum stops at the greatest time, which also keeps the order intact. Program change and channel pressure carry one data byte, so their length is 2; the other channel messages have length 3. The non-parameter types other than `AURenderEventMIDI`, including the SysEx one, keep the raw bytes even when bit 2 is set.

Inputs whose heads have bit 2 or 3 set can now mean something else, and a whole message consumes fewer bytes than the raw form, which shifts whatever follows it. Inputs with both bits clear are read as before. I accept this for a fuzz corpus, since the alternative is a prefix byte that would shift every input.

No new check is needed. Every event drawn the new way could already be spelled with raw bytes and an absolute time, so nothing is asked of the unit that was not permitted before; it is only reached far more often. Replaying an input like the two above, and one with an absolute time of 0x7FFFFFFFFFFFFFFF followed by a head with bit 3, under the undefined-behaviour sanitizer would pin down the order, the message and the limit.

@@ -1,5 +1,6 @@
-// Lists of events of every kind and of none, with any time, any address, and values that are in the range of
-// their parameter, as hosts see to it, or no numbers, in blocks of any length.
+// Lists of events of every kind and of none, with any time, in time order or not, any address, and values that
+// are in the range of their parameter, as hosts see to it, or no numbers, in blocks of any length. MIDI comes
+// as whole channel messages and as raw bytes.
 
 #include <algorithm>
 #include <array>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "tests/fuzz/FuzzedUnit.h"
 
@@ -15,17 +17,39 @@
 // Most events per block; the array below holds this many and is reused for each block.
 constexpr std::size_t kMostEvents = 32;
 
-morv::AURenderEvent drawEvent(morv::FuzzedBytes& input, double now, std::size_t parameters,
-                              morv::FuzzedUnit& fuzzed) {
+// The time that lies some samples behind another. It stops at the greatest time, since the other may be any
+// number, so it is never the earlier of the two.
+morv::AUEventSampleTime timeBehind(morv::AUEventSampleTime start, std::uint8_t samples) {
+  constexpr auto kGreatest = std::numeric_limits<morv::AUEventSampleTime>::max();
+  return std::min(start, kGreatest - samples) + samples;
+}
+
+// A whole channel message: a status byte and the data bytes that belong to it, each below 128.
+morv::AUMIDIEvent drawMessage(morv::FuzzedBytes& input, morv::AUEventSampleTime time) {
+  // From 0x80, note off on the first channel, to 0xEF, pitch bend on the last.
+  const auto status = static_cast<std::uint8_t>(0x80U + input.byte() % 0x70U);
+  const unsigned kind = status & 0xF0U;
+  // Program change and channel pressure have one data byte, all others two.
+  const std::uint16_t length = kind == 0xC0U || kind == 0xD0U ? 2 : 3;
+  morv::AUMIDIEvent event{nullptr, time, morv::AURenderEventMIDI, length, 0, {status}};
+  for (std::size_t i = 1; i < length; ++i) event.data[i] = static_cast<std::uint8_t>(input.byte() & 127U);
+  return event;
+}
+
+// `previous` is the time of the event ahead in the list, or the block's start for the first one.
+morv::AURenderEvent drawEvent(morv::FuzzedBytes& input, morv::AUEventSampleTime previous,
+                              std::size_t parameters, morv::FuzzedUnit& fuzzed) {
   morv::AURenderEvent event{};
   // Head bits choose how the rest is read. Bit 7 takes a raw type byte instead of 1 << (head & 3).
-  // Bit 6 takes an absolute 8-byte time instead of now plus up to 255. Bit 5 takes a raw address
-  // instead of a real parameter's. Bit 4 takes a 4-byte ramp instead of 2 bytes.
+  // Bit 6 takes an absolute 8-byte time instead of a start plus up to 255. Bit 5 takes a raw address
+  // instead of a real parameter's. Bit 4 takes a 4-byte ramp instead of 2 bytes. Bit 3 makes the
+  // previous event's time that start instead of now. Bit 2 makes MIDI a whole message, not raw bytes.
   const std::uint8_t head = input.byte();
   const auto type = (head & 128U) != 0 ? static_cast<morv::AURenderEventType>(input.byte())
                                        : static_cast<morv::AURenderEventType>(1U << (head & 3U));
+  const auto start = (head & 8U) != 0 ? previous : static_cast<morv::AUEventSampleTime>(fuzzed.now());
   const auto time = (head & 64U) != 0 ? static_cast<morv::AUEventSampleTime>(input.number(8))
-                                      : static_cast<morv::AUEventSampleTime>(now) + input.byte();
+                                      : timeBehind(start, input.byte());
   if (type == morv::AURenderEventParameter || type == morv::AURenderEventParameterRamp) {
     const morv::AUParameterTree& tree = *fuzzed.unit().parameterTree();
     const std::uint64_t address =
@@ -39,6 +63,8 @@
     }
     const auto ramp = static_cast<std::uint32_t>(input.number((head & 16U) != 0 ? 4 : 2));
     event.parameter = {nullptr, time, type, ramp, address, value};
+  } else if (type == morv::AURenderEventMIDI && (head & 4U) != 0) {
+    event.MIDI = drawMessage(input, time);
   } else {
     // The length byte is reduced to 0–3, yet every data byte is still filled.
     event.MIDI = {nullptr, time, type, static_cast<std::uint16_t>(input.byte() % 4), 0, {}};
@@ -60,8 +86,10 @@
     // Frame counts run from 0 to kMostFrames inclusive.
     const auto frames = static_cast<std::uint32_t>(input.number(2) % (morv::FuzzedUnit::kMostFrames + 1));
     const std::size_t count = input.byte() % (kMostEvents + 1);
+    auto previous = static_cast<morv::AUEventSampleTime>(fuzzed.now());
     for (std::size_t i = 0; i < count; ++i) {
-      events[i] = drawEvent(input, fuzzed.now(), parameters, fuzzed);
+      events[i] = drawEvent(input, previous, parameters, fuzzed);
+      previous = events[i].head.eventSampleTime;
       // Each event is built whole from a zeroed one, so the last one's next stays null and no link
       // from an earlier block survives.
       if (i > 0) events[i - 1].head.next = &events[i];
